Theme authors must write a style's hover, press, active and disable states as separate top-level entries that repeat the whole key. Let an entry also hold them as objects named `_hover`, `_press`, `_active` or `_disable`, so a style stays together. Existing full-key entries keep precedence.

The `UThemeTable` constructor makes one entry per root member whose value is an object, and copies that object's members in as plain values. A nested `_hover` object therefore ends up as a property called `_hover`. `findStateEntries` only joins the key and a suffix and asks `findEntry`, so it misses the nested object. With `{"K": {"color": 1, "_hover": {"color": 2}}}`, `findEntry("K_hover")` gives null today, and so does position 1 of `findStateEntries("K")`.

I want to solve this in the constructor and not in the lookup. The lookup returns `UThemeEntry` pointers that must stay valid, and a nested object is only a `UValue` until someone builds an entry from it. If the constructor registers it under the joined key, `findEntry` and `findStateEntries` both find it without any change to how they search, and the style object code that calls `findStateEntries` benefits too. The suffix list has to be shared between the constructor and the lookup, so it moves to file scope; that way the two cannot drift apart.

Precedence needs care. If nested states were added while walking the root, the winner would depend on document order. I therefore add all root members first and the nested states in a second pass, where the existing `count` check makes the full key win. If the example also has `"K_hover": {"color": 3}`, position 1 holds color 3, as it does today. A full-key member that is not an object makes no entry, so it does not block a nested one. Nested values that are not objects are skipped by `objectOf`.

The nested object also stays readable as a property of its parent, so the size of `K`'s entry remains 2, while the table's `size()` grows by one for each nested state it adds. Existing themes probably have no properties with these names, but that should be checked. A test should pin down the nested lookup, a differently cased `_Hover`, the precedence in both document orders, and a scalar `_press` that gives null.

@@ -9,6 +9,9 @@
 #include "UJsonDocument.h"
 
 namespace {
+
+// What each style state adds to a key, in the order of StateEntries; the first is the key itself.
+const char* const suffixes[5] = {"", "_hover", "_press", "_active", "_disable"};
 
 unsigned char fold(unsigned char c)
 {
@@ -60,13 +63,22 @@
 {
     // Where two names differ only in case the first one wins, as a lookup in
     // the document would find it.
-    for (const UString& key : root.getMemberNames()) {
-        UJsonObject* object = objectOf(root.get(key));
+    const auto addEntry = [this](const UString& key, UJsonObject* object) {
         if (!object || m_entries.count(key))
-            continue;
+            return;
         UThemeEntry& entry = m_entries[key];
         for (const UString& name : object->getMemberNames())
             entry.m_values.emplace(name, object->get(name));
+    };
+    const std::vector<UString> keys = root.getMemberNames();
+    for (const UString& key : keys)
+        addEntry(key, objectOf(root.get(key)));
+    // A state may also stand inside the entry, as an object named by the suffix alone. These come
+    // last, so that an entry under the full key wins wherever it stands in the document.
+    for (const UString& key : keys) {
+        UJsonObject* object = objectOf(root.get(key));
+        for (size_t state = 1; object && state < std::size(suffixes); ++state)
+            addEntry(key + suffixes[state], objectOf(object->get(suffixes[state])));
     }
 }
 
@@ -78,7 +90,6 @@
 
 UThemeTable::StateEntries UThemeTable::findStateEntries(const UString& key) const
 {
-    static const char* const suffixes[5] = {"", "_hover", "_press", "_active", "_disable"};
     // Held over both the search and the insertion, as an insertion may rehash the map under
     // another reader. The result is returned by value, so nobody refers into the map after the
     // lock is released.
